The data test federate can send values, but it cannot request them. No action asks owners for current values, and a federate that receives such a request ignores it, so no scenario can check what a late joiner gets.

Add an `ask:K:N` action: discover K objects, request the Truck values until N different attributes are reflected, and exit with status 3 if that takes too long. Add an `answer` action: from then on, resend the current value of each requested attribute while waiting, and print one line per attribute, with `none` where it has no value. Existing actions must print what they print today.

The federate knows one direction of the data path. `update_one` pushes a value, and `reflect` prints what arrives. The other direction, where a receiver asks and the owner supplies, has no entry in `words_of` and no branch in the dispatch of verbs. `data_ambassador` does not override `provideAttributeValueUpdate` either, and the null ambassador of the interface leaves that callback empty. A request from another federate therefore most likely disappears here without a trace.

This matters because requesting is how a federate that subscribes late gets values sent before it arrived. Take an owner whose last `Name` value for its first object is sequence 4. A federate that subscribes afterwards gets nothing until the owner happens to send again. With the present actions a scenario can only make the owner repeat itself, which tests `updateAttributeValues` once more and never the request path.

The need splits into two roles, so I want two actions. `ask:K:N` is the late joiner and `answer` is the owner. Making every federate answer unconditionally would be simpler, but it would let existing scenarios send and print things they do not today if an RTI ever delivered a request unprompted. With `answering_` false by default, requests are only noted, and the present actions keep their output.

The callback must not send the answer itself. It runs inside `tick`, and the services list `ConcurrentAccessAttempted`, which is probably what a call from inside a callback would get. So `provideAttributeValueUpdate` only puts pairs of object and attribute into `requested`, and `answer_requests` sends after `tick` has returned. `tick_until` is the right place for that, because `tick_for` and the wait for a grant both go through it. An owner sitting in `wait` or in `lockstep` then answers without any code of its own in those actions.

Using a set for `requested` has a second benefit. An answer is an ordinary update and reaches every subscriber, so two requests that arrive before the same answer need only one. It also keeps the notes bounded while a federate has not run `answer` yet, since a repeated request for the same attribute adds nothing. Requests noted early are answered after the first tick in `tick_until` once `answer` is in effect.

To answer, the owner has to know what the current value is. Values are derived from a sequence number through `payload`, so it is enough to keep that number per object and attribute in `current_`. `update_one` is where attribute values leave this federate, so it records the number after a successful untimed update. If the service throws, nothing is recorded, and an answer never carries a value that was refused.

Stamped values need more care. `lockstep` sends `Load` stamped at the time plus 1 and then waits for the grant. If `update_one` recorded that number immediately, a request arriving during the wait would be answered in receive order with a value from the future. For example, at time 4 the federate sends `Load` with sequence 5 stamped 5, and an answer during the wait would hand out 5 too early. I record `Load` only after the grant, so that answer carries 4. An answer sent in the very tick that brings the grant still carries 4 as well, which is acceptable because `lockstep` has not yet moved on.

An attribute may also have been requested without ever having been sent. Inventing a value would defeat the intact check of the receiver, and staying silent would make a missing answer look like a lost one. `provide` therefore prints `none` for it and sends nothing. If the first own object has `Name` at 4 and no `Load`, the owner prints `provide 0 Name 4` and `provide 0 Load none`, whereas today it prints neither line.

I identify the object by its index in `own_`, because the federate keeps only handles of its own objects there. Storing names beside the handles would touch every loop over `own_` for the sake of one line of output, and the asker prints the full object name in its `reflect` line anyway. The attribute name is different: the translation already exists, but privately in `data_ambassador`. I move `attribute_name` into `handles`, where both classes can reach it, rather than write it twice.

Deleted objects should not cause a refusal. `answer_requests` looks each requested handle up in `own_`, so a request for an object that is no longer there is dropped and no service is called with a stale handle. Its number may stay behind in `current_`, which is harmless as long as the RTI does not reuse handles; that still has to be checked.

On the asking side, `ask` first waits until K objects are in `remote`. The class form of the request covers the instances the federate knows, so a request made before discovery would probably ask for nothing. It then clears `reflected`, prints `asking` and calls `requestClassAttributeValueUpdate` for the Truck attributes.

One request is not always enough. The owner may not have published its answers yet, and a best-effort value can get lost. `ask` therefore requests again each second, for at most 60 rounds, until N is reached. Repeating makes a plain count of values wrong: with N equal to 4, two rounds that each bring the same two attributes would look complete. `reflected` holds pairs instead, so those two rounds count as 2 and the asking goes on. A damaged value counts too, but its `reflect` line still says `bad`, so a test sees it.

When the objects or the values do not arrive, the outcome should match a `wait` without a signal: a line saying what timed out, and `waited_in_vain` set, which leads to exit status 3. I share that in `give_up`, which prints `wait timed out` exactly as now and `ask timed out` for the new action. The description of the exit status at the top has to mention the second cause.

A test should start an owner that registers, updates, runs `answer` and then `wait`, and only afterwards start a federate that subscribes and asks. It should check that the values after `asking` are intact and carry the last sequence numbers, that the owner reports `none` for `Load` when it was never sent, and that `answered` gives the requested N. A second case worth having is an owner in `lockstep`, where no untimed `Load` may run ahead of the owner's granted time. The ordinary updates of an owner that is still sending also count towards N, so the first scenario should let it finish before the ask.

@@ -10,6 +10,8 @@
 //   [name] remove <object> [<time>]
 //   [name] request <t> / grant <t>
 //   [name] registered <object> / claim <object> ok|<exception> / updated <n> / deleted <n>
+//   [name] provide <k> <attribute> <seq>|none (k counts the objects this federate owns from 0)
+//   [name] answering / asking / answered <n>
 //   [name] joined / subscribed / regulating / ready / waiting / resigned / refused: <exception>
 //
 //   data_federate NAME FEDERATION ACTION...
@@ -26,12 +28,20 @@
 //                         objects are discovered, once more, then tick two seconds
 //     lockstep:N          N steps: send a Collision and an update of Load stamped at the time
 //                         plus 1 (sequence = that time), then request that time and wait
+//     answer              from here on, whenever an action waits, answer the requests for values
+//                         of the own objects: send the current value of each attribute asked for
+//                         again, in receive order, or print none when it has no value yet. A
+//                         value stamped by lockstep is current once its time is granted
+//     ask:K:N             tick until K other federates' objects are discovered, then request the
+//                         values of all Trucks, again each second, until N different attributes
+//                         of objects are reflected
 //     wait                tick until the process gets SIGUSR1 (each wait takes one signal)
 //     resign:ACTION       resign with NO_ACTION, DELETE_OBJECTS, RELEASE_ATTRIBUTES or
 //                         DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES (NO_ACTION after the last
 //                         action when none resigned)
 // Exit status: 0 after the actions, 1 when a service was refused, 2 for a bad command line,
-// 3 when a wait saw no signal within a minute.
+// 3 when a wait saw no signal within a minute, or an ask waited a minute in vain for its
+// objects or for its values.
 #include <signal.h>
 
 #include <chrono>
@@ -40,7 +50,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <RTI.hh>
@@ -81,13 +93,34 @@
   rti13::AttributeHandle name = 0, position = 0, load = 0;
   rti13::InteractionClassHandle collision = 0;
   rti13::ParameterHandle first = 0, second = 0;
+
+  std::string attribute_name(rti13::AttributeHandle a) const {
+    if (a == name) return "Name";
+    if (a == position) return "Position";
+    if (a == load) return "Load";
+    return std::to_string(a);
+  }
 };
+
+// One attribute of one object: what a value belongs to, and what is requested and reflected.
+using instance_attribute = std::pair<rti13::ObjectHandle, rti13::AttributeHandle>;
 
 class data_ambassador : public time_ambassador {
 public:
   data_ambassador(const std::string& me, const handles& h) : me_(me), h_(h) {}
 
   std::map<rti13::ObjectHandle, std::string> remote;
+  // What was reflected since this was last cleared; several values of one attribute count once.
+  std::set<instance_attribute> reflected;
+  // What others requested of the own objects and was not answered yet. The callback only notes
+  // it, since it runs inside tick, where the services are not to be called.
+  std::set<instance_attribute> requested;
+
+  void provideAttributeValueUpdate(rti13::ObjectHandle object,
+                                   const rti13::AttributeHandleSet& attributes) override {
+    for (rti13::ULong i = 0; i < attributes.size(); ++i)
+      requested.insert(instance_attribute(object, attributes.getHandle(i)));
+  }
 
   void discoverObjectInstance(rti13::ObjectHandle object, rti13::ObjectClassHandle object_class,
                               const char* name) override {
@@ -127,12 +160,6 @@
   std::string object_name(rti13::ObjectHandle object) const {
     const auto found = remote.find(object);
     return found == remote.end() ? "unknown-" + std::to_string(object) : found->second;
-  }
-  std::string attribute_name(rti13::AttributeHandle a) const {
-    if (a == h_.name) return "Name";
-    if (a == h_.position) return "Position";
-    if (a == h_.load) return "Load";
-    return std::to_string(a);
   }
   void reflect(rti13::ObjectHandle object, const rti13::AttributeHandleValuePairSet& values,
                const std::string& when) {
@@ -141,7 +168,8 @@
       const char* data = values.getValuePointer(i, length);
       bool intact = false;
       const long seq = sequence_of(data, length, intact);
-      std::cout << me_ << "reflect " << object_name(object) << " " << attribute_name(values.getHandle(i)) << " "
+      reflected.insert(instance_attribute(object, values.getHandle(i)));
+      std::cout << me_ << "reflect " << object_name(object) << " " << h_.attribute_name(values.getHandle(i)) << " "
                 << seq << (intact ? " ok" : " bad") << when << std::endl;
     }
   }
@@ -185,7 +213,8 @@
   static bool known(const std::string& action) {
     static const std::map<std::string, size_t> words_of = {
         {"publish", 1}, {"subscribe", 1}, {"register", 2}, {"update", 2}, {"delete", 1}, {"claim", 3},
-        {"time", 1},    {"hello", 2},     {"lockstep", 2}, {"wait", 1},   {"resign", 2}};
+        {"time", 1},    {"hello", 2},     {"lockstep", 2}, {"answer", 1}, {"ask", 3},    {"wait", 1},
+        {"resign", 2}};
     const std::vector<std::string> words = split(action);
     const auto found = words_of.find(words[0]);
     return found != words_of.end() && found->second == words.size() &&
@@ -223,6 +252,11 @@
       hello(static_cast<size_t>(count));
     } else if (verb == "lockstep") {
       lockstep(count);
+    } else if (verb == "answer") {
+      answering_ = true;
+      say("answering");
+    } else if (verb == "ask") {
+      ask(static_cast<size_t>(std::atol(words[1].c_str())), static_cast<size_t>(count));
     } else if (verb == "wait") {
       wait_for_signal();
     } else if (verb == "resign") {
@@ -273,10 +307,13 @@
     std::unique_ptr<rti13::AttributeHandleValuePairSet> values(rti13::AttributeSetFactory::create(1));
     const std::string value = payload(seq);
     values->add(attribute, value.data(), static_cast<rti13::ULong>(value.size()));
-    if (t)
+    if (t) {
+      // Not the current value before its time: lockstep records it once that is granted.
       rti_.updateAttributeValues(object, *values, *t, "");
-    else
+    } else {
       rti_.updateAttributeValues(object, *values, "");
+      current_[instance_attribute(object, attribute)] = seq;
+    }
   }
 
   void update(long count) {
@@ -302,9 +339,38 @@
     }
   }
 
+  // Answers what was requested and not answered yet. An answer reaches all subscribers, so one
+  // serves however many asked. A request for an object deleted meanwhile is dropped.
+  void answer_requests() {
+    std::set<instance_attribute> requests;
+    requests.swap(ambassador_.requested);
+    for (const instance_attribute& request : requests)
+      for (size_t k = 0; k < own_.size(); ++k)
+        if (own_[k] == request.first) provide(k, request.second);
+  }
+
+  // Sends the current value of an attribute of the k-th own object again. Without one it sends
+  // nothing and says so, so that a test can tell a missing value from a lost answer.
+  void provide(size_t k, rti13::AttributeHandle attribute) {
+    const std::string line = "provide " + std::to_string(k) + " " + h_.attribute_name(attribute) + " ";
+    const auto found = current_.find(instance_attribute(own_[k], attribute));
+    if (found == current_.end()) {
+      say(line + "none");
+      return;
+    }
+    const long seq = found->second;
+    update_one(own_[k], attribute, seq, nullptr);
+    say(line + std::to_string(seq));
+  }
+
+  // Every action that waits does so here, so this is where requests are answered: after the
+  // tick that brought them.
   template <class Done>
   void tick_until(Done done) {
-    while (!done()) rti_.tick(0.001, 0.01);
+    while (!done()) {
+      rti_.tick(0.001, 0.01);
+      if (answering_) answer_requests();
+    }
   }
 
   template <class Done>
@@ -351,6 +417,8 @@
       ambassador_.granted = false;
       rti_.timeAdvanceRequest(stamp);
       tick_until([&] { return ambassador_.granted; });
+      // The granted time is that of the stamped values: only now are they the current ones.
+      for (rti13::ObjectHandle object : own_) current_[instance_attribute(object, h_.load)] = seq;
       say("grant " + std::to_string(static_cast<long>(ambassador_.time)));
     }
   }
@@ -359,10 +427,37 @@
     say("waiting");
     const sig_atomic_t wanted = ++signals_waited_;
     tick_for(60, [&] { return signals_received >= wanted; });
-    if (signals_received < wanted) {
-      say("wait timed out");
-      waited_in_vain = true;
-    }
+    if (signals_received < wanted) give_up("wait");
+  }
+
+  // A request covers the objects this federate knows, so it discovers them first. The owner may
+  // not answer yet, and a best-effort answer may be lost, so it asks again each second; an
+  // attribute that is answered twice counts once.
+  void ask(size_t objects, size_t values) {
+    const auto discovered = [&] { return ambassador_.remote.size() >= objects; };
+    const auto answered = [&] { return ambassador_.reflected.size() >= values; };
+    tick_for(60, discovered);
+    if (!discovered()) {
+      give_up("ask");
+      return;
+    }
+    ambassador_.reflected.clear();
+    say("asking");
+    const std::unique_ptr<rti13::AttributeHandleSet> attributes = truck_attributes();
+    for (int round = 0; round < 60 && !answered(); ++round) {
+      rti_.requestClassAttributeValueUpdate(h_.truck, *attributes);
+      tick_for(1, answered);
+    }
+    if (answered())
+      say("answered " + std::to_string(values));
+    else
+      give_up("ask");
+  }
+
+  // Ends the run with exit status 3 after the action that waited in vain.
+  void give_up(const std::string& action) {
+    say(action + " timed out");
+    waited_in_vain = true;
   }
 
   void resign(rti13::ResignAction action) {
@@ -375,6 +470,10 @@
   handles h_;
   data_ambassador ambassador_;
   std::vector<rti13::ObjectHandle> own_;
+  // The sequence number of the current value of each own attribute that has one.
+  std::map<instance_attribute, long> current_;
+  // Whether requests for values are answered; until then they are only noted.
+  bool answering_ = false;
   sig_atomic_t signals_waited_ = 0;
   bool resigned_ = false;
   // Last, so that it goes first: it may call the ambassador until it is destroyed.
